A plot silently leaves out every observation or residual that it cannot place: values that are not finite, and values of zero or below on a logarithmic axis. Someone looking at the SVG cannot tell that points are missing, and may judge the fit by an incomplete picture.

The picture should state, under the plot and after any warnings, how many observations cannot be drawn and why, and how many residuals are not finite. It should grow taller to make room for these lines. A plot where everything can be drawn must stay exactly as it is.

The header states the present policy plainly: non-finite observations and residuals are left out, and on logarithmic axes values <= 0 are left out. That policy is right, because such values have no position on the canvas. What is missing is any sign of it in the picture. renderPlot receives the plot, the bar ends and the stride, and it skips the points whose values are not finite without any text saying so.

The picture does already report other things a reader should know. Each entry of plot.warnings becomes a "Warning: " line at the bottom, and the header promises that the picture says so when only every k-th observation is drawn. Points dropped because of their value deserve the same honesty. This matters most with logY, where an observation of zero is an ordinary measurement and not a defect in the data, so its disappearance is easy to miss.

The counting has to happen in renderFitPlot, on the plot as given. By the time renderPlot runs, the values on a logarithmic axis have been replaced by their logarithms, and a zero or negative value probably can no longer be told apart from one that was not finite to begin with. The parameter given still holds the caller's numbers, so a helper called undrawnNotes can classify them there and pass finished sentences on to renderPlot.

I considered appending these sentences to plot.warnings, since renderFitPlot already works on its own copy. That would need no new parameter, but every sentence would then carry the "Warning: " prefix and the warning class. Leaving out a zero on a logarithmic axis is documented behaviour, so I prefer separate lines in a neutral grey, in a group of class undrawn. Anything that looks at the warnings group then still finds only what the caller put there. Having the callers count instead would mean repeating the rule in both the command line program and the example, although only the renderer decides what is drawable.

The classification is per observation, over the shorter of x and y, which is the same points count that renderFitPlot uses. If x or y is not finite, the observation counts as not finite. Otherwise, if logX is set and x <= 0, or logY is set and y <= 0, it counts as not above zero. The else matters: an observation with x = NaN and y = 0 on a logarithmic y axis adds one to the first count and nothing to the second, so the two observation lines never count the same point twice.

Residuals are counted separately, over the shorter of the observations and plot.residuals, and only by their own value. A model can fail to evaluate at a point whose observation is perfectly good, and then only the lower panel has a gap. A finite residual whose x has no position is not given a second line, because the observation line already gives the x as the reason. The residual line therefore says exactly how many residuals are not finite, which is simple to explain and to check.

For a concrete case, take logY set, x = {1, 2, 3, 4}, y = {1, 0, 10, NaN}, residuals = {0.1, -0.1, NaN, 0.2} and no warnings. At present the height is kHeight plus zero times kWarningLine, and no text mentions the two missing observations or the missing residual. With the notes, three lines appear: "1 observation cannot be drawn: y not above 0 on a logarithmic axis", "1 observation cannot be drawn: x or y not finite" and "1 residual cannot be drawn: not finite". The height becomes kHeight + 3 * kWarningLine.

A second case shows the placement. With one warning and y = {1, -2, -3} on a logarithmic y axis, with finite x and residuals, the warning keeps its baseline at kHeight - 8. The single note, "2 observations cannot be drawn: y not above 0 on a logarithmic axis", sits one kWarningLine below it. The height is kHeight + 2 * kWarningLine, where it is kHeight + kWarningLine today. On linear axes the same y values give no note at all, because negative values are perfectly drawable there.

Both kinds of line share one footer, so I want one expression for the baseline. A small lambda, footerY, takes the row number and returns the formula that the warnings use now. Warnings take rows from zero and the notes continue at plot.warnings.size() + k. This keeps the warnings where they are, and the two groups cannot overlap.

The wording needs some care. "Cannot be drawn" separates these points from those skipped by thinning, which could be drawn but are not. The counts cover all observations regardless of stride, so an observation that thinning would skip still counts if its value has no position. The logarithmic reason names only the axes that are logarithmic: "x", "y" or "x or y". The noun takes a plural s unless the count is one. The text goes through the same text helper as the warnings, with kLeft as its left edge.

When nothing is missing, undrawnNotes returns an empty vector. The height then depends on the warnings alone, no extra group is written, and the document is the same text as before. That is also the result for an empty plot, whose counts are all zero. The public functions keep their signatures, so the command line program and the example need no change. The layout comment and the comment on the height both have to mention the new lines, since they would otherwise describe an incomplete footer.

A test should pin the two cases above: the exact sentences, their order and the increased height. It should also check that a NaN combined with a non-positive value is counted once, and that the same zero produces no note on linear axes. A plot with only finite, drawable values should contain no undrawn group. Finally, a case with a warning should confirm that the warning text keeps its position and that the note comes on the following line.

@@ -1,6 +1,7 @@
 // The SVG picture of a fit. Layout: a title row, the observations and the
 // fitted curve in the upper panel, the residuals (with a zero line) in the
-// lower panel, one shared x axis labelled under the lower panel.
+// lower panel, one shared x axis labelled under the lower panel. Under that,
+// one line per warning, then one per reason why some values cannot be drawn.
 #include "svg_plot.h"
 
 #include <algorithm>
@@ -345,7 +346,42 @@
 }
 
 std::string renderPlot(const FitPlot& plot, const std::vector<double>& barLow,
-                       const std::vector<double>& barHigh, std::size_t stride);
+                       const std::vector<double>& barHigh, std::size_t stride,
+                       const std::vector<std::string>& notes);
+
+std::string undrawnNote(std::size_t count, const std::string& noun, const std::string& reason) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " cannot be drawn: " + reason;
+}
+
+// One line for each reason why observations or residuals have no place in the
+// picture, with their number; none when all can be drawn. Takes the plot as
+// given, before any logarithms: afterwards the reasons look alike.
+std::vector<std::string> undrawnNotes(const FitPlot& given) {
+  const std::size_t points = std::min(given.x.size(), given.y.size());
+  std::size_t notFinite = 0;
+  std::size_t notPositive = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    if (!std::isfinite(given.x[i]) || !std::isfinite(given.y[i])) {
+      ++notFinite;
+    } else if ((given.logX && given.x[i] <= 0.0) || (given.logY && given.y[i] <= 0.0)) {
+      ++notPositive;
+    }
+  }
+  std::size_t residualsNotFinite = 0;
+  const std::size_t residualCount = std::min(points, given.residuals.size());
+  for (std::size_t i = 0; i < residualCount; ++i) {
+    if (!std::isfinite(given.residuals[i])) ++residualsNotFinite;
+  }
+
+  std::vector<std::string> notes;
+  if (notPositive > 0) {
+    const std::string axes = given.logX && given.logY ? "x or y" : (given.logX ? "x" : "y");
+    notes.push_back(undrawnNote(notPositive, "observation", axes + " not above 0 on a logarithmic axis"));
+  }
+  if (notFinite > 0) notes.push_back(undrawnNote(notFinite, "observation", "x or y not finite"));
+  if (residualsNotFinite > 0) notes.push_back(undrawnNote(residualsNotFinite, "residual", "not finite"));
+  return notes;
+}
 
 }  // namespace
 
@@ -368,13 +404,14 @@
   }
   const std::size_t points = std::min(plot.x.size(), plot.y.size());
   const std::size_t stride = (points + kDrawnPointsLimit - 1) / kDrawnPointsLimit;
-  return renderPlot(plot, barLow, barHigh, stride < 1 ? 1 : stride);
+  return renderPlot(plot, barLow, barHigh, stride < 1 ? 1 : stride, undrawnNotes(given));
 }
 
 namespace {
 
 std::string renderPlot(const FitPlot& plot, const std::vector<double>& barLow,
-                       const std::vector<double>& barHigh, std::size_t stride) {
+                       const std::vector<double>& barHigh, std::size_t stride,
+                       const std::vector<std::string>& notes) {
   const std::size_t points = std::min(plot.x.size(), plot.y.size());
   const std::size_t curvePoints = std::min(plot.curveX.size(), plot.curveY.size());
 
@@ -421,8 +458,8 @@
   std::string out;
   out.reserve(4096 + 120 * (points * 3 + curvePoints / 4));
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  // Each warning adds a line below the residual panel.
-  const int height = kHeight + kWarningLine * static_cast<int>(plot.warnings.size());
+  // Each warning and each note adds a line below the residual panel.
+  const int height = kHeight + kWarningLine * static_cast<int>(plot.warnings.size() + notes.size());
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + std::to_string(kWidth) +
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
          std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"13\" fill=\"" +
@@ -444,11 +481,21 @@
          "text-anchor=\"end\" font-size=\"16\" font-weight=\"bold\" fill=\"#c00000\" "
          "class=\"not-converged\"");
   }
+  // The lines under the plot: the warnings, then the notes.
+  const auto footerY = [](std::size_t row) {
+    return kHeight - 8.0 + kWarningLine * static_cast<double>(row);
+  };
   if (!plot.warnings.empty()) {
     out += "<g class=\"warnings\" fill=\"#a04000\">\n";
     for (std::size_t k = 0; k < plot.warnings.size(); ++k) {
-      text(out, kLeft, kHeight - 8.0 + kWarningLine * static_cast<double>(k),
-           "Warning: " + plot.warnings[k], "class=\"warning\"");
+      text(out, kLeft, footerY(k), "Warning: " + plot.warnings[k], "class=\"warning\"");
+    }
+    out += "</g>\n";
+  }
+  if (!notes.empty()) {
+    out += "<g class=\"undrawn\" fill=\"#505050\">\n";
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+      text(out, kLeft, footerY(plot.warnings.size() + k), notes[k], "class=\"undrawn-note\"");
     }
     out += "</g>\n";
   }
